The old-interface binning test checks which sub-array mode each camera model is left with, but says nothing about the image that results. A model whose mode reads correctly while its image size still belongs to the other case would pass. For both models, the test should pin the image size with the sub-array on, after binning 2 and after a return to binning 1. It should also show that the old and the current interface agree on the binning and the size. Applications size their buffers from these values, so a wrong one matters.

The loop opens each model in turn, writes a horizontal sub-array size of 1024, turns the sub-array on and calls `setbinning(h, 2)`. It then reads two properties: `ZELO_IDPROP_BINNING` must be 2 and `ZELO_IDPROP_SUBARRAYMODE` must equal the row's `subarray`. That value is 1 for the first row, where the binning ends the sub-array, and 2 for the second, where the sub-array survives.

The mode matters because it decides which area the camera reads out, and no line here checks that area. If the first model reported mode 1 but still computed its image from the 1024-wide window, the test would pass. It would also pass if the second model kept mode 2 but reported its full sensor. The image size is what an application sees, so I want it beside the mode.

The expected sizes follow from the row's own keys and the one window write. The first row has a 1280 x 1024 frame, so with the sub-array on the image is 1024 x 1024. Binning 2 drops the window, which leaves half of the full frame, 640 x 512. If the window wrongly stayed in effect, the width would be 512 instead, so the two outcomes are distinct. The present lines accept both, because they look only at the binning and the mode, while a width check of 640 rejects the second. The second row has a 2048 x 2048 frame, and its image goes from 1024 x 2048 to 512 x 1024. Losing the window there would give a width of 1024.

I also want a return to binning 1, since the present loop stops after one change. For the first model the sub-array is already off, so the image should become the full 1280 x 1024 and not the 1024 x 1024 window it started from. For the second model the window is still on, so the image should be 1024 x 2048 again. The mode is expected to equal `c.subarray` in both states, which shows that going back to binning 1 does not silently restore a sub-array that the binning ended.

The binning is set through the old interface but read only through the current one. The old interface has its own readers, `zelo_getbinning` and `zelo_getdatasize`, the latter filling a `ZELO_SIZE` with `cx` and `cy`. An application that uses `zelo_setbinning` most likely reads the result with these, so I check them next to `ZELO_IDPROP_IMAGEWIDTH` and `ZELO_IDPROP_IMAGEHEIGHT`. Both answer a BOOL, so success is tested with `EXPECT_NE(0, ...)`, as the test already does for `setbinning`.

The same readings are needed at three moments, so a local lambda, `expect_readout`, takes the expected binning, mode and size. It opens a `SCOPED_TRACE` with a short text, so that a failure names the moment as well as the model. The two existing property checks move into it and run for all three states, so neither is lost. The expected sizes go into the row table as `ZELO_SIZE` members, because they differ per model just as `subarray` does. Computing them from the keys inside the loop would repeat the logic under test and hide the numbers.

I considered capturing a frame after the binning and comparing its width and height. That would bring in buffers, waits and the simulated camera's timing for each model, which is more than this question needs. The settings calls alone show whether the image follows the mode, so I stay with them.

Nothing outside this test has to change. The expected values assume that the window size is written in unbinned pixels and that each model starts at binning 1. Both are probably so, and running the test against the camera module will confirm them. The comment above the table should state the image rule too, so that a reader sees why 640 x 512 and 512 x 1024 are the right answers to the same call.

@@ -73,12 +73,20 @@
 {
 	// The K4199-95-12NR's binning through the old interface switches its
 	// sub-array off (the model's setting); the K30910-22C keeps it.
+	// The image follows the mode: the full area binned where the
+	// sub-array ended, the window binned where it stayed, and binning 1
+	// reads the same area unbinned. Both interfaces name the same image.
 	struct row {
 		const char *model, *keys;
 		double subarray;	// SUBARRAY MODE after the binning
+		ZELO_SIZE window;	// the image before it, the sub-array on
+		ZELO_SIZE binned;	// the image at binning 2
+		ZELO_SIZE unbinned;	// the image back at binning 1
 	} rows[] = {
-		{ "K4199-95-12NR", "grabspec.0 1\ngrabber0.frame.width 1280\ngrabber0.frame.height 1024\n", 1 },
-		{ "K30910-22C", "grabspec.0 2097152\nframe.width 2048\nframe.height 2048\n", 2 },
+		{ "K4199-95-12NR", "grabspec.0 1\ngrabber0.frame.width 1280\ngrabber0.frame.height 1024\n", 1,
+		  { 1024, 1024 }, { 640, 512 }, { 1280, 1024 } },
+		{ "K30910-22C", "grabspec.0 2097152\nframe.width 2048\nframe.height 2048\n", 2,
+		  { 1024, 2048 }, { 512, 1024 }, { 1024, 2048 } },
 	};
 	for (const row &c : rows) {
 		SCOPED_TRACE(c.model);
@@ -88,15 +96,36 @@
 		auto setvalue = r.fn<decltype(&zeloprop_setvalue)>("zeloprop_setvalue");
 		auto getvalue = r.fn<decltype(&zeloprop_getvalue)>("zeloprop_getvalue");
 		auto setbinning = r.fn<decltype(&zelo_setbinning)>("zelo_setbinning");
+		auto getbinning = r.fn<decltype(&zelo_getbinning)>("zelo_getbinning");
+		auto getdatasize = r.fn<decltype(&zelo_getdatasize)>("zelo_getdatasize");
 		auto value = [&](int32_t id) {
 			double v = -1;
 			return getvalue(h, id, &v) == 1 ? v : -1;
 		};
+		// The binning, the sub-array mode and the image, the binning and
+		// the image as both interfaces read them.
+		auto expect_readout = [&](const char *when, int32_t binning, double subarray, const ZELO_SIZE &image) {
+			SCOPED_TRACE(when);
+			EXPECT_EQ(binning, value(ZELO_IDPROP_BINNING));
+			EXPECT_EQ(subarray, value(ZELO_IDPROP_SUBARRAYMODE));
+			EXPECT_EQ(image.cx, value(ZELO_IDPROP_IMAGEWIDTH));
+			EXPECT_EQ(image.cy, value(ZELO_IDPROP_IMAGEHEIGHT));
+			int32_t oldbinning = 0;
+			EXPECT_NE(0, getbinning(h, &oldbinning));
+			EXPECT_EQ(binning, oldbinning);
+			ZELO_SIZE size = { 0, 0 };
+			EXPECT_NE(0, getdatasize(h, &size));
+			EXPECT_EQ(image.cx, size.cx);
+			EXPECT_EQ(image.cy, size.cy);
+		};
 		ASSERT_EQ(1, setvalue(h, ZELO_IDPROP_SUBARRAYHSIZE, 1024));
 		ASSERT_EQ(1, setvalue(h, ZELO_IDPROP_SUBARRAYMODE, 2));
+		expect_readout("sub-array on", 1, 2, c.window);
 		EXPECT_NE(0, setbinning(h, 2));
-		EXPECT_EQ(2, value(ZELO_IDPROP_BINNING));
-		EXPECT_EQ(c.subarray, value(ZELO_IDPROP_SUBARRAYMODE));
+		expect_readout("binning 2", 2, c.subarray, c.binned);
+		// Binning 1 brings no ended sub-array back.
+		EXPECT_NE(0, setbinning(h, 1));
+		expect_readout("back at binning 1", 1, c.subarray, c.unbinned);
 	}
 }
 
